In ap4c_PeakHalfWidth, the half-height point on the left of the peak and the one on the right are worked out by two separate blocks that differ only in direction. A correction to the level, the treatment of missing values or the interpolation has to be made twice with mirrored signs, and a slip on one side would skew the width without any error. The half-height rule should be stated once and serve both flanks and both peak directions. The widths returned must stay exactly as they are.

The half-height part of ap4c_PeakHalfWidth does the same job twice. For each flank it averages top with the signed valley value and walks from imax towards the valley until a present value lies below that level. It then interpolates between that point and its neighbour on the peak side. The left block does this with l, lmin and v[l + 1], the right block with r, rmin and v[r - 1]. The only real difference is the direction of travel, but it shows up in the loop bounds, the neighbour index and the sign in front of the quotient.

That makes the code awkward to maintain. Whoever changes one block has to mirror the change by hand in the other, and a wrong sign there still yields a plausible number. The separate sign variable adds to this, because it restates as a factor of -1 or 1 what ap4c_signed already does with mode. I want one function that takes the peak position and a valley position and returns the crossing, so that the caller only subtracts two results.

The direction follows from the arguments: step is 1 when the valley lies after the peak and -1 when it lies before. The neighbour towards the peak is then at - step on either side. The left formula adds the quotient to l and the right one subtracts it from r, so at - step * quotient covers both. Multiplying a float by 1 or -1 is exact, so this introduces no new rounding. I considered passing step in as a parameter, but then a caller could give a direction that contradicts the valley, and the walk would run off the row.

The level needs a little care. It is computed from signed values, while the interpolation works on the raw data, which is why the present code multiplies it by sign. Negating twice gives back the original value, so ap4c_signed(level, mode) produces the same number and the sign variable can go. I also take the peak's height from v[peak] through ap4c_signed instead of passing top along. This relies on top being the signed value at imax, which is what the halving in both blocks already assumes.

The walk can stop before it reaches the valley. Both present loops include the valley, but l and r already start out as lmin and rmin, so finding the valley below the level assigns the value they hold anyway. Leaving it out lets one condition, i != valley, end the walk in either direction. The condition is safe only if the valley differs from the peak, and the check that lmin < imax && imax < rmin just above guarantees that. I will state this requirement in the function's comment.

For upward peaks, take the row 0, 2, 10, 2, 4 with the peak at index 2 and the valleys at 0 and 3. The left level is 5, the first lower point is index 1, and the present lines give 1 + 3/8 = 1.375. The right level is 6, which gives 3 - 4/8 = 2.5, so the width is 1.125. The shared function computes 1 - (-1 × 0.375) and 3 - 1 × 0.5, which are the same two positions. With every value negated and mode AP4C_PEAKS_DOWN, the quotients are again 0.375 and 0.5.

A missing value next to the crossing must keep its fallback. In 0, 2, missing, 10, 2, 4 the left walk skips index 2 and stops at index 1, whose neighbour is missing, so the left position is exactly 1. The right position is 3.5 and the width is 2.5, both now and afterwards. The same fallback to the whole index applies when AP1_KovFloatCompareSG_MATH finds the difference equal to zero, and the early returns preserve it.

Message 95 in the array dispatcher and the spectrum peak code both call ap4c_PeakHalfWidth, so its signature and results have to hold, and nothing outside the function has to change. The new function belongs in the unnamed namespace, since no other file needs it. A test should pin the two rows above, plus the negated first row in downward mode. The first row is useful because its flanks have different levels, so using one side's level for both would change the width.

@@ -103,6 +103,28 @@
   return at;
 }
 
+// Where the flank from `peak` to `valley` (in either direction) crosses the
+// level halfway between the two: interpolated between the first present
+// point below that level and its neighbour towards the peak, or that point
+// itself where the two give no slope. `valley` must differ from `peak`.
+float ap4c_half_height_crossing(const float* v, uint16_t mode, int32_t peak, int32_t valley) {
+  const int32_t step = valley > peak ? 1 : -1;
+  const float level = (ap4c_signed(v[peak], mode) + ap4c_signed(v[valley], mode)) / 2.0f;
+  int32_t at = valley;
+  for (int32_t i = peak + step; i != valley; i += step) {
+    if (!ap1_is_missing(v[i]) && ap4c_signed(v[i], mode) < level) {
+      at = i;
+      break;
+    }
+  }
+  const int32_t inner = at - step;
+  if (ap1_is_missing(v[at]) || ap1_is_missing(v[inner])) return static_cast<float>(at);
+  const float d = v[inner] - v[at];
+  if (AP1_KovFloatCompareSG_MATH(d, 0.0f) != 0) return static_cast<float>(at);
+  // ap4c_signed takes the level back to the sign of the data.
+  return at - step * ((ap4c_signed(level, mode) - v[at]) / d);
+}
+
 }  // namespace
 
 // Past the span, and never at the extreme itself, whose span may end
@@ -228,34 +250,8 @@
   const int32_t rmin = ap4c_lowest(v, mode, imax, n - 1);
   if (!(lmin < imax && imax < rmin)) return 0;
 
-  const float sign = mode == AP4C_PEAKS_DOWN ? -1.0f : 1.0f;
-  const float left_level = (top + ap4c_signed(v[lmin], mode)) / 2.0f;
-  int32_t l = lmin;
-  for (int32_t i = imax - 1; i >= lmin; --i) {
-    if (!ap1_is_missing(v[i]) && ap4c_signed(v[i], mode) < left_level) {
-      l = i;
-      break;
-    }
-  }
-  float xl = static_cast<float>(l);
-  if (!ap1_is_missing(v[l]) && !ap1_is_missing(v[l + 1])) {
-    const float d = v[l + 1] - v[l];
-    if (AP1_KovFloatCompareSG_MATH(d, 0.0f) == 0) xl = l + (left_level * sign - v[l]) / d;
-  }
-
-  const float right_level = (top + ap4c_signed(v[rmin], mode)) / 2.0f;
-  int32_t r = rmin;
-  for (int32_t i = imax + 1; i <= rmin; ++i) {
-    if (!ap1_is_missing(v[i]) && ap4c_signed(v[i], mode) < right_level) {
-      r = i;
-      break;
-    }
-  }
-  float xr = static_cast<float>(r);
-  if (!ap1_is_missing(v[r - 1]) && !ap1_is_missing(v[r])) {
-    const float d = v[r - 1] - v[r];
-    if (AP1_KovFloatCompareSG_MATH(d, 0.0f) == 0) xr = r - (right_level * sign - v[r]) / d;
-  }
+  const float xl = ap4c_half_height_crossing(v, mode, imax, lmin);
+  const float xr = ap4c_half_height_crossing(v, mode, imax, rmin);
   *width = xr - xl;
   return 1;
 }
